The source-audio channel repeats its reader handling. The same ring request that wakes the reader is spelled out for a callback withdrawal and for a watermark change. The reader task spells out in two places what to do when it finds no callback, and the registration step releases the module lock on three separate paths. Anyone changing how the reader is woken or ended must keep these copies in step, and a missed one could mean a stuck reader or a held lock. Please remove this repetition. Return values, traces and thread behaviour must stay as they are.

The reader task runs an endless loop that begins by checking p_cback. If it is NULL, the task asks av_reader_may_end(FALSE), breaks on a true answer and otherwise starts over. After uipc_rb_select and GKI_getbuf, it loads p_cback again, and if that is NULL it frees the buffer and repeats the same question, break and continue. The second copy adds nothing: once the buffer is freed, going back to the top of the loop leads to the same check.

That check can therefore become the loop condition: the body runs while p_cback is set or av_reader_may_end(FALSE) says the reader must go on. The order of the two operands matters. While a callback is registered, the || stops at the atomic load, so an ordinary notice does not call av_reader_may_end, just as today. I could call av_reader_may_end on every pass, which reads even shorter, but it probably takes the module lock, and I see no reason to add that to each notice. If a callback was registered again meanwhile, the body now runs directly instead of reading p_cback once more, which makes no difference, because the second load still guards the call.

The second load has to stay, and it has to stay after GKI_getbuf. A withdrawal can arrive while the reader is waiting in uipc_rb_select, and a buffer without a receiver must be freed. What remains there is a plain choice: hand p_buf to the callback, or free it and let the loop condition decide. The two error exits, for a failed select and for a missing buffer, keep their av_reader_may_end(TRUE) and break. They withdraw the callback as part of ending, which is a different decision from finding it already gone.

The wake-up is a uipc_rb_ioctl call with UIPC_REG_CBACK and UIPC_AV_RB_SIZE cast to a pointer. It appears in uipc_sv_av_reg_cback and again under UIPC_SET_RX_WM. Neither the request name nor the size suggests a wake-up, so each copy depends on its comment. A small static function, av_wake_reader, gives the operation a name and one home. It reads the current descriptor and ignores the ioctl result, as both copies do now.

In uipc_sv_av_reg_cback the withdrawal branch unlocks av_lock, waits and returns, the thread-start failure unlocks and returns FALSE, and the remaining cases unlock at the end. I want one unlock. The constraint is that the withdrawal must wait for the reader only after the unlock, because the woken reader may still need av_lock to decide that it ends. So I record the withdrawal in a local before the branches, wake the reader under the lock as today, and call uipc_thread_wait_end after the common unlock. A scoped lock guard would not fit well here, since the wait must happen outside the lock.

Take a registered callback with a running reader, and a call with NULL. Today p_old is non-NULL, so the code wakes the reader, unlocks, waits and returns TRUE. With the new shape withdrawn is TRUE and status stays 0, the same steps run in the same order, and status == 0 gives TRUE. If p_old is already NULL, withdrawn is FALSE, and nothing is woken or waited for, as now.

Now take a first callback where uipc_thread_start returns -1. Today the error is traced, the ring is closed, desc becomes -1, p_cback becomes NULL, and the function returns FALSE with reader_running still FALSE. Afterwards the same clean-up runs, reader_running is assigned status == 0, which is FALSE, and the function returns FALSE after the common unlock. With a status of 0 the flag becomes TRUE under the lock, as before.

No caller has to change, since the only new function is static. The existing tests already open the channel, withdraw the callback through UIPC_REG_CBACK with NULL, and set watermarks of 1000 and 500, so they exercise both uses of the wake-up. What they should keep pinning down is that a withdrawal returns only after a callback under way has finished, and that a new watermark reaches a reader already waiting. The start failure is harder to provoke in a test, so that path deserves a careful read in review.

@@ -34,14 +34,16 @@
   return end;
 }
 
+/* Wakes the reader from its wait for data, so that it looks at the callback and the watermark
+ * again. */
+static void av_wake_reader(void) {
+  uipc_rb_ioctl(uipc_sv_av_cb.desc, UIPC_REG_CBACK, (void *)(uintptr_t)UIPC_AV_RB_SIZE);
+}
+
 static void *uipc_sv_av_read_task(void *arg) {
   APPL_TRACE_DEBUG("uipc_sv_av_read_task p_cback %p", (void *)uipc_sv_av_cb.p_cback.load());
-  for (;;) {
-    if (uipc_sv_av_cb.p_cback.load() == NULL) {
-      if (av_reader_may_end(FALSE))
-        break;
-      continue;
-    }
+  /* Without a callback the reader ends, unless one is registered again meanwhile. */
+  while (uipc_sv_av_cb.p_cback.load() != NULL || !av_reader_may_end(FALSE)) {
     UINT32 wm = uipc_sv_av_cb.rx_wm;
     INT32 len = uipc_rb_select(uipc_sv_av_cb.desc, wm);
     APPL_TRACE_DEBUG("uipc_sv_av_read_task len %d, rx_wm %d", (int)len, (int)wm);
@@ -63,13 +65,10 @@
     p_buf->offset = 0;
     p_buf->layer_specific = 0;
     tUIPC_RCV_CBACK *p_cback = uipc_sv_av_cb.p_cback;
-    if (p_cback == NULL) {
-      GKI_freebuf(p_buf);
-      if (av_reader_may_end(FALSE))
-        break;
-      continue;
-    }
-    p_cback(p_buf);
+    if (p_cback != NULL)
+      p_cback(p_buf);
+    else
+      GKI_freebuf(p_buf); /* withdrawn during the wait */
   }
   APPL_TRACE_DEBUG("uipc_sv_av_read_task: end p_cback %p", (void *)uipc_sv_av_cb.p_cback.load());
   return NULL;
@@ -81,30 +80,30 @@
   pthread_mutex_lock(&av_lock);
   tUIPC_RCV_CBACK *p_old = uipc_sv_av_cb.p_cback.exchange(p_cback);
   APPL_TRACE_DEBUG("uipc_sv_av_reg_cback(%p) previous=%p", (void *)p_cback, (void *)p_old);
-  if (p_cback == NULL && p_old != NULL) {
-    /* Wake the reader: it sees no callback and ends. The withdrawal returns once it has (the
-     * reader takes the lock no more once it decided to end). */
-    uipc_rb_ioctl(uipc_sv_av_cb.desc, UIPC_REG_CBACK, (void *)(uintptr_t)UIPC_AV_RB_SIZE);
-    pthread_mutex_unlock(&av_lock);
-    uipc_thread_wait_end(&uipc_sv_av_cb.life);
-    return TRUE;
+  BOOLEAN withdrawn = (p_cback == NULL && p_old != NULL);
+  int status = 0;
+  if (withdrawn) {
+    /* The reader sees no callback and ends. */
+    av_wake_reader();
   } else if (p_cback != NULL && !uipc_sv_av_cb.reader_running) {
     /* A reader that decided to end may still be leaving. */
     uipc_thread_wait_end(&uipc_sv_av_cb.life);
-    int status = uipc_thread_start(&uipc_sv_av_cb.life, uipc_sv_av_read_task, UIPC_AV_RB_NAME,
-                                   &uipc_sv_av_cb.thread, NULL);
+    status = uipc_thread_start(&uipc_sv_av_cb.life, uipc_sv_av_read_task, UIPC_AV_RB_NAME,
+                               &uipc_sv_av_cb.thread, NULL);
     if (status != 0) {
       APPL_TRACE_ERROR("ERROR uipc_sv_av_open fails to create thread status %d", status);
       uipc_rb_close(uipc_sv_av_cb.desc);
       uipc_sv_av_cb.desc = -1;
       uipc_sv_av_cb.p_cback = NULL;
-      pthread_mutex_unlock(&av_lock);
-      return FALSE;
     }
-    uipc_sv_av_cb.reader_running = TRUE;
+    uipc_sv_av_cb.reader_running = (status == 0);
   }
   pthread_mutex_unlock(&av_lock);
-  return TRUE;
+  /* A withdrawal returns once the reader has ended. The wait is outside the lock, which the
+   * reader takes to decide that it ends, and no more after that. */
+  if (withdrawn)
+    uipc_thread_wait_end(&uipc_sv_av_cb.life);
+  return status == 0;
 }
 
 BOOLEAN uipc_sv_av_open(tUIPC_CH_ID channel_id, tUIPC_RCV_CBACK *p_cback) {
@@ -144,8 +143,8 @@
       UINT32 wm = (UINT32)(uintptr_t)param;
       if (wm != 0 && wm != uipc_sv_av_cb.rx_wm) {
         uipc_sv_av_cb.rx_wm = wm;
-        /* Wake the reader so that it waits again with the new watermark. */
-        uipc_rb_ioctl(uipc_sv_av_cb.desc, UIPC_REG_CBACK, (void *)(uintptr_t)UIPC_AV_RB_SIZE);
+        /* The reader waits again with the new watermark. */
+        av_wake_reader();
       }
       APPL_TRACE_DEBUG("uipc_sv_av_ioctl UIPC_SET_RX_WM %d", (int)wm);
       return TRUE;
